The input tests follow a key through press, hold and release, but mouse coverage is much thinner. The right and middle buttons are not checked at all, nor is a click that begins and ends between two frames, nor whether a component reading from Update sees a click once. Scroll wheel input is not checked either. Please cover these cases: the press, hold and release state of the three mouse buttons, clicks as a component counts them, and scrolling summed within a frame and gone in the next. A regression there would reach players as lost or doubled clicks.

`KeyState` bundles the three answers about an input in one frame, namely down, held and up, and its defaulted comparison lets a test check them together. The only function that fills it is `Read`, which takes a `KeyCode`. A mouse button is identified by an `int`, so a test cannot ask for its combined state through this helper. It has to read the flags separately, and it is then easy to check one flag and forget the other two.

`PressCounter` has the same limit. Its `Update` adds `Input::GetKeyDown(KeyCode::Space)` to `presses` and `Input::GetKeyUp(KeyCode::Space)` to `releases`, and it reads nothing else. If I press the left button, step three frames, release it and step three more, both counters stay at 0. A component test built on this class therefore cannot notice a click that is missed or counted twice.

The input header gives mouse buttons the same contract as keys: `GetMouseButtonDown` and `GetMouseButtonUp` are true in the frame of the press or release, and `GetMouseButton` means held. It numbers the buttons 0 for left, 1 for right and 2 for middle. `InputSystem` stores key and button state in separate arrays with separate pending lists, so the two probably pass through separate code at the start of a frame. Passing key tests therefore say little about the buttons.

The smallest step that makes the button checks as strict as the key checks is a sibling of `Read`. I call it `ReadMouseButton` and have it return the existing `KeyState`. An overload of `Read` taking an `int` would also compile, because `KeyCode` is a scoped enum, but `Read(1)` says nothing about a mouse. A second struct would only repeat the same three flags. The comment on `KeyState` speaks of one key, so it has to mention mouse buttons as well.

For the edges I want one test that walks each button through a full cycle. Before the first step all three flags must be false, because fed events count only from the next frame. After one step the state is `{true, true, false}`, and after another it is `{false, true, false}`. The release gives `{false, false, true}` for one frame, and the step after that gives all false. Comparing the whole state each time catches an edge that lasts too long.

While one button is down I also check that the other two read as idle. A mistake in indexing the button arrays could pass a test that looks only at the button it pressed. One engine can serve all three buttons, since each cycle ends with the button released and one further step that clears the last edges. The failure message needs the button number, because the same assertions run three times.

The short click deserves its own check. If `MouseButtonDown` and `MouseButtonUp` both arrive between the same two frames, the button is pressed and released in the next frame but is no longer held. The expected state is `{true, false, true}`. This follows from the meaning of the three calls and from the separate `down` and `up` flags that `InputSystem` keeps per button. Game code that relies on `GetMouseButtonDown` would lose such a click if the release cancelled the press.

For the component side I extend `PressCounter` with `clicks` and `clickReleases` for the left button instead of writing a second class. The argument in its comment, that the bool adds 0 or 1 per frame and an edge seen in two frames counts twice, applies unchanged. The existing key counters keep their meaning, because the mouse is counted in its own fields. With the same press of three frames and release as before, `clicks` and `clickReleases` both become 1. A short click afterwards brings both to 2.

The scroll wheel is fed through `AddScroll` and read through `Input::mouseScrollDelta`. Both the name and the separate pending value suggest that several events before one frame are summed. I feed (0, 1) and then (-1, 2) and expect (0, 0) before the step and (-1, 3) after it. Using both components with different values exposes a swapped axis or a last-event-wins assignment, which would give (-1, 2). All the values are small whole numbers, so the exact `Vector2` comparison is safe.

Scrolling must also last one frame, like movement. A step without events has to bring the value back to (0, 0), and a later scroll of (0, -2) has to read as exactly that. If the pending sum were not cleared, the idle frame would still show (-1, 3). I also check that `mousePositionDelta` stays at zero in the frame that scrolls, so that the wheel cannot leak into pointer movement, which the game reads through the mouse axes.

Some cases I leave out on purpose. Neither a second `MouseButtonDown` while the button is held nor a release without a press has documented behaviour for buttons. I would be inferring it from the keys, and a test should not turn a guess into a rule. A fractional scroll would only add rounding questions to a check about summing and clearing. The scroll test stands on its own, separate from `MouseMovementIsPerFrame`, so that a failure names the wheel directly.

No program code has to change, because these expectations describe what the input system already promises. The new tests use the harness in the same way as the others here: a fresh `EngineHarness`, events fed through `InputSystem`, then `Step` or `StepFrames`. The existing key assertions on `presses` and `releases` keep their values, since those tests feed no mouse events and the mouse counts go to separate fields. If one of the new checks fails later, it should point at the frame handling of buttons or scroll.

@@ -20,14 +20,18 @@
 namespace cc {
 namespace {
 
-// The three answers for one key in one frame. The defaulted comparison lets a test check all three
-// at once.
+// The three answers for one key or mouse button in one frame. The defaulted comparison lets a test
+// check all three at once.
 struct KeyState {
   bool down, held, up;
   friend bool operator==(const KeyState&, const KeyState&) = default;
 };
 
 KeyState Read(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+KeyState ReadMouseButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 // Walks one key through press, hold, repeat and release, checking all three flags after each step
 // so that an edge lasting too long is caught.
@@ -67,10 +71,14 @@
  public:
   int presses = 0;
   int releases = 0;
+  int clicks = 0;  // left mouse button
+  int clickReleases = 0;
   void Update() override {
     // The bool adds 0 or 1 per frame, so an edge seen in two frames would count twice.
     presses += Input::GetKeyDown(KeyCode::Space);
     releases += Input::GetKeyUp(KeyCode::Space);
+    clicks += Input::GetMouseButtonDown(0);
+    clickReleases += Input::GetMouseButtonUp(0);
   }
 };
 
@@ -87,6 +95,27 @@
   h.StepFrames(3);
   EXPECT_EQ(counter->presses, 1);
   EXPECT_EQ(counter->releases, 1);
+}
+
+// Clicks reach Update by the same rule as keys: one press and one release each, however long the
+// button was down.
+TEST(Input, ComponentsSeeEachClickOnce) {
+  EngineHarness h;
+  PressCounter* counter = GameObject::Create("Counter")->AddComponent<PressCounter>();
+  h.Step();
+  InputSystem& feed = h.engine().System<InputSystem>();
+  feed.MouseButtonDown(0);
+  h.StepFrames(3);
+  feed.MouseButtonUp(0);
+  h.StepFrames(3);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(counter->clickReleases, 1);
+  // A click shorter than a frame is counted as well, and also only once.
+  feed.MouseButtonDown(0);
+  feed.MouseButtonUp(0);
+  h.StepFrames(3);
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(counter->clickReleases, 2);
 }
 
 TEST(Input, KeyboardAxesFromLettersAndArrows) {
@@ -116,6 +145,37 @@
   }
 }
 
+// Walks the left, right and middle button in turn through press, hold, release and a short click.
+// Each round ends with the button idle, so one engine serves all three.
+TEST(Input, MouseButtonEdgesLastExactlyOneFrame) {
+  EngineHarness h;
+  InputSystem& feed = h.engine().System<InputSystem>();
+  for (int button = 0; button < 3; ++button) {
+    feed.MouseButtonDown(button);
+    EXPECT_EQ(ReadMouseButton(button), (KeyState{false, false, false})) << "button " << button;
+    h.Step();
+    EXPECT_EQ(ReadMouseButton(button), (KeyState{true, true, false})) << "button " << button;
+    // The press belongs to this button alone.
+    for (int other = 0; other < 3; ++other) {
+      if (other == button) continue;
+      EXPECT_EQ(ReadMouseButton(other), (KeyState{false, false, false})) << "button " << other;
+    }
+    h.Step();
+    EXPECT_EQ(ReadMouseButton(button), (KeyState{false, true, false})) << "button " << button;
+    feed.MouseButtonUp(button);
+    h.Step();
+    EXPECT_EQ(ReadMouseButton(button), (KeyState{false, false, true})) << "button " << button;
+    h.Step();
+    EXPECT_EQ(ReadMouseButton(button), (KeyState{false, false, false})) << "button " << button;
+    // Pressed and released between the same two frames: both edges show, held does not.
+    feed.MouseButtonDown(button);
+    feed.MouseButtonUp(button);
+    h.Step();
+    EXPECT_EQ(ReadMouseButton(button), (KeyState{true, false, true})) << "button " << button;
+    h.Step();
+  }
+}
+
 TEST(Input, MouseMovementIsPerFrame) {
   EngineHarness h;
   InputSystem& feed = h.engine().System<InputSystem>();
@@ -150,6 +210,24 @@
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(h.CountLog("Input: no axis named 'Jump'"), 1);
+}
+
+TEST(Input, MouseScrollIsPerFrame) {
+  EngineHarness h;
+  InputSystem& feed = h.engine().System<InputSystem>();
+  // Scrolling fed between two frames is summed on each axis: 0 - 1 = -1 and 1 + 2 = 3.
+  feed.AddScroll({0, 1});
+  feed.AddScroll({-1, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0})) << "events count from the next frame";
+  h.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-1, 3}));
+  EXPECT_EQ(Input::mousePositionDelta(), (Vector2{0, 0})) << "the wheel does not move the pointer";
+  h.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  // A later scroll starts from zero again, not from the earlier sum.
+  feed.AddScroll({0, -2});
+  h.Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
 }
 
 TEST(Input, TouchesCarryOverUntilTheyEnd) {
